When a document's internal DTD declares that an element holds only child elements, the white space between those children is layout. The reader still hands it to content handlers through Characters, and IgnorableWhitespace is never called, so handlers cannot tell indentation from text. Such white space should arrive through IgnorableWhitespace, where a negative answer stops the parse. Once such an element proves to hold text or a CDATA section, its white space should stay character data. Adjacent pieces may arrive joined, and white space directly before a well-formedness error need not be reported. Documents without such declarations must behave as today.

QelISAXContentHandler has an IgnorableWhitespace member, described as white space that the document's grammar ignores, and the tie adapter forwards it like every other callback. The reader never calls it. OnCharacters passes every piece of character data to Content->Characters, and the handlers set next to it in CreateParser cover processing instructions, namespaces and skipped entities, but no element declarations. The reader therefore knows nothing of the grammar, even when the document carries it in its internal subset.

Take a document whose internal subset declares list as (item*) and item as (#PCDATA), with the body `<list>`, a line feed, two spaces, `<item>a b</item>`, a line feed and `</list>`. Expat reports a line feed separately from the data around it. Today the handler gets Characters with length 1, then Characters with length 2, then the item with its text of length 3, then Characters with length 1 before the end of list. Nothing separates that indentation from text that somebody meant.

The information is available from expat. XML_SetElementDeclHandler delivers each element type declaration with its content model. A model whose root is a sequence or a choice names child elements only, which is exactly the case where white space is layout. EMPTY, ANY and mixed content are reported with other types, and for those every character stays significant. Looking only at the root type is enough, because #PCDATA can appear only in a mixed model.

The declared name is the qualified name as written in the DTD. Start tags reach OnStartElement as expanded names, but by the time the attributes are reset the name has been split and parts.QName is at hand. Looking up that form makes a prefixed declaration match a prefixed element without bringing namespace URIs into the table. If a name is declared twice, the document is invalid anyway, and I let the first declaration count, so the result does not depend on which later one happens to follow.

I also need to know which element the characters belong to. A stack with one flag per open element gives that: OnStartElement pushes and OnEndElement pops. The stack is used only once some declaration has listed children alone. Declarations always come before the root element, so pushes and pops cannot get out of step. A document without such a declaration pays a few cheap tests per event and produces the same calls as now.

The simplest rule would classify each piece as it arrives: all white in an element of children means ignorable. That goes wrong for a document that breaks its own grammar. With a line feed followed by two spaces and `loose` directly inside list, the first piece is the line feed alone, and it would be reported as ignorable just before the text that shows it was not. A handler that drops ignorable white space would then silently lose part of the text. The reader does not validate, so it must treat such documents gently.

So I hold white space back until the next event shows what it was. If a tag, a processing instruction, a namespace mapping or a skipped entity follows, the held run goes to IgnorableWhitespace before that event. If text follows, the run goes to Characters, and the element is treated as holding text until it ends. For the `loose` example the handler gets Characters with lengths 1, 7 and 1, the same calls as today. For the indented list it gets IgnorableWhitespace once with length 3 before the item and once with length 1 after it.

Holding has a pleasant side effect: a run usually arrives in one call, even when expat splits it at a line feed or at a chunk boundary. When the run turns out to be text, two held pieces may likewise reach Characters as one. The interface already says that character data may come in several pieces, so a correct handler cannot depend on the old split. Comments have no callback here, so the white space on both sides of a comment joins into one run.

An unbounded hold would break the reader's promise to parse a file without keeping the whole of it in memory. I cap it at cChunkSize: once the held text reaches that size, it is handed over as ignorable and holding starts again. For a run that long, a later piece of text can no longer change how the earlier part was reported. I accept that, because 64 KiB of unbroken white space in front of stray text in an element declared to have none is a very unlikely document, while unlimited memory use would be a real regression.

A CDATA section needs its own rule. XML does not count a CDATA section as element content white space, even when it contains nothing but blanks, and an author who writes one means the characters. A handler for the start of the section marks the element as holding text and releases the held run as character data. The section's own content then takes the normal path through OnCharacters. A character reference such as `&#32;` reaches OnCharacters in the same form as a literal space, so it is treated like one. It is also invalid in such an element, and I do not think it justifies inspecting the raw input.

The negative answer needs care. Handing over held white space happens inside the callback of another event, and if the handler refuses it, that event must not be reported afterwards. Expat may still deliver some callbacks after XML_StopParser, for example the end of an empty element or the element that follows a namespace declaration. The refusal therefore has to be remembered, not just returned once, otherwise a handler could see EndElement for a start it never received. I keep this in its own flag instead of testing Stopped, so what a handler sees after refusing any other callback does not change.

There are a few smaller consequences. Holding a piece still counts as progress, because expat did complete a token; without that, the reader would wrongly take a stretch of layout for one oversized token. The content model passed to the declaration handler belongs to the receiver and has to go back through XML_FreeContentModel, which is safe inside that handler. White space held when the document turns out not to be well formed is dropped. Parse fails in that case, and delivering layout just ahead of the error would gain nothing.

For existing callers the risk is small. IgnorableWhitespace is pure virtual, so every content handler already implements it, directly or through the adapter. Only handlers fed documents with an internal subset of element declarations see a difference, and they probably ignore indentation already. It is still worth checking that no handler treats the call as an error.

Tests should pin the indented list with its two ignorable runs, and the same body without a DTD, which must still give only Characters. They should also cover an item declared as mixed, stray text inside list, a blank CDATA section, and a prefixed element declared by its qualified name. One more should refuse the white space in front of an empty child that declares a namespace, then check that Parse fails and that neither the mapping nor the child's start or end is reported. Running the list case from a file, with a run that crosses a chunk boundary, would confirm that the chunk size does not split it.

@@ -10,8 +10,11 @@
 #include <expat.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_same<XML_Char, char>::value, "the reader hands UTF-8 text: expat must be built for char");
 
@@ -154,6 +157,77 @@
     mutable std::string _uri, _local, _qName;
 };
 
+// Whether text holds nothing but the four white space characters of XML.
+inline bool IsWhiteSpace(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The element type declarations of the internal DTD subset, and what they say
+// of the elements now open. White space directly inside an element declared
+// to hold child elements only is layout, which the grammar ignores.
+//
+// The reader does not validate: an element may hold text against its
+// declaration. From its first text on, such an element counts as one whose
+// white space is significant.
+class ElementModels
+{
+public:
+    // Records one declaration, under the qualified name written in the DTD.
+    // A name declared twice makes the document invalid: the first one counts.
+    void Declare(const char* qName, const XML_Content& model)
+    {
+        // A sequence or a choice names child elements only. With EMPTY, ANY
+        // and mixed content every character is significant.
+        const bool childrenOnly = model.type == XML_CTYPE_SEQ || model.type == XML_CTYPE_CHOICE;
+        const bool added = _childrenOnly.emplace(qName, childrenOnly).second;
+        if (added && childrenOnly)
+            _watching = true;
+    }
+
+    // An element starts. Nothing is tracked unless a declaration asks for it;
+    // all declarations come before the first element.
+    void Open(const char* qName)
+    {
+        if (!_watching)
+            return;
+        const auto found = _childrenOnly.find(qName);
+        _open.push_back(found != _childrenOnly.end() && found->second);
+    }
+
+    // The innermost open element ends.
+    void Close()
+    {
+        if (!_open.empty())
+            _open.pop_back();
+    }
+
+    // Whether the innermost open element is declared to hold child elements
+    // only and held no text so far.
+    bool IgnoresWhiteSpace() const
+    {
+        return !_open.empty() && _open.back();
+    }
+
+    // The innermost open element holds text, whatever its declaration says.
+    void SeeText()
+    {
+        if (!_open.empty())
+            _open.back() = false;
+    }
+
+private:
+    std::map<std::string, bool, std::less<>> _childrenOnly;
+    std::vector<bool> _open;  // one answer per open element, innermost last
+    bool _watching = false;   // some element is declared with children only
+};
+
 // State of one parse, reached from expat's callbacks through the user data.
 struct ParseContext
 {
@@ -164,6 +238,40 @@
     int Stopped;        // a callback answered a negative result
     int Progress;       // a callback ran since the last chunk was given
     bool Declarations;  // a namespace declaration was seen
+    bool Refused;       // held white space got a negative answer
+    ElementModels Models;
+    std::string WhiteSpace;  // held until the next event tells what it is
+
+    // Keeps white space that is ignorable unless text follows it. A run that
+    // reaches the size of a chunk is given at once, so that a document never
+    // gathers in memory.
+    void HoldWhiteSpace(const char* text, int length)
+    {
+        Progress = 1;
+        WhiteSpace.append(text, length);
+        if (WhiteSpace.size() >= QelSAXReader::cChunkSize)
+            GiveWhiteSpace(true);
+    }
+
+    // Gives the held white space, if any, to the content handler: as ignorable
+    // before markup, as character data before text. Every callback calls this
+    // before it reports its own event. False when the handler refused held
+    // white space, now or before: expat may still deliver some events after
+    // the stop, and none of them is to be reported.
+    bool GiveWhiteSpace(bool ignorable)
+    {
+        if (!WhiteSpace.empty())
+        {
+            const int length = static_cast<int>(WhiteSpace.size());
+            const int result = ignorable ? Content->IgnorableWhitespace(WhiteSpace.data(), length)
+                                         : Content->Characters(WhiteSpace.data(), length);
+            WhiteSpace.clear();
+            if (result < 0)
+                Refused = true;
+            Answer(result);
+        }
+        return !Refused;
+    }
 
     void Answer(int result)
     {
@@ -181,6 +289,10 @@
     ParseContext* context = static_cast<ParseContext*>(data);
     NameParts parts = NameSplitter().Split(name, context->ElementUri, context->ElementLocal, context->ElementQName,
                                            context->Declarations);
+    // The white space before the tag belongs to the parent element.
+    if (!context->GiveWhiteSpace(true))
+        return;
+    context->Models.Open(parts.QName);
     context->Attributes.Reset(attributes);
     context->Answer(context->Content->StartElement(parts.Uri, parts.Local, parts.QName, context->Attributes));
 }
@@ -190,18 +302,38 @@
     ParseContext* context = static_cast<ParseContext*>(data);
     NameParts parts = NameSplitter().Split(name, context->ElementUri, context->ElementLocal, context->ElementQName,
                                            context->Declarations);
+    if (!context->GiveWhiteSpace(true))
+        return;
+    context->Models.Close();
     context->Answer(context->Content->EndElement(parts.Uri, parts.Local, parts.QName));
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length)
 {
     ParseContext* context = static_cast<ParseContext*>(data);
+    if (context->Refused)
+        return;
+    if (context->Models.IgnoresWhiteSpace())
+    {
+        if (IsWhiteSpace(text, length))
+        {
+            context->HoldWhiteSpace(text, length);
+            return;
+        }
+        // Text against the declaration: the white space before it is part of
+        // that text, and so is all that follows in this element.
+        context->Models.SeeText();
+        if (!context->GiveWhiteSpace(false))
+            return;
+    }
     context->Answer(context->Content->Characters(text, length));
 }
 
 void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text)
 {
     ParseContext* context = static_cast<ParseContext*>(data);
+    if (!context->GiveWhiteSpace(true))
+        return;
     context->Answer(context->Content->ProcessingInstruction(target, text ? text : ""));
 }
 
@@ -209,19 +341,49 @@
 {
     ParseContext* context = static_cast<ParseContext*>(data);
     context->Declarations = true;
+    // The mapping is reported before its element: the white space goes first.
+    if (!context->GiveWhiteSpace(true))
+        return;
     context->Answer(context->Content->StartPrefixMapping(prefix ? prefix : "", uri ? uri : ""));
 }
 
 void XMLCALL OnEndNamespace(void* data, const XML_Char* prefix)
 {
     ParseContext* context = static_cast<ParseContext*>(data);
+    if (!context->GiveWhiteSpace(true))
+        return;
     context->Answer(context->Content->EndPrefixMapping(prefix ? prefix : ""));
 }
 
 void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int)
 {
     ParseContext* context = static_cast<ParseContext*>(data);
+    if (!context->GiveWhiteSpace(true))
+        return;
     context->Answer(context->Content->SkippedEntity(name));
+}
+
+// A CDATA section is text even when it holds only white space: nothing in its
+// element is ignorable from here on, nor is the white space just before it.
+void XMLCALL OnStartCdata(void* data)
+{
+    ParseContext* context = static_cast<ParseContext*>(data);
+    context->Progress = 1;
+    if (context->Models.IgnoresWhiteSpace())
+    {
+        context->Models.SeeText();
+        context->GiveWhiteSpace(false);
+    }
+}
+
+// An element type declaration of the internal DTD subset. The model belongs to
+// this callback, which gives it back to expat.
+void XMLCALL OnElementDeclaration(void* data, const XML_Char* name, XML_Content* model)
+{
+    ParseContext* context = static_cast<ParseContext*>(data);
+    context->Progress = 1;
+    context->Models.Declare(name, *model);
+    XML_FreeContentModel(context->Parser, model);
 }
 
 // A reference to an external entity is never followed: the entity is reported
@@ -256,6 +418,10 @@
         XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
         XML_SetNamespaceDeclHandler(parser, OnStartNamespace, OnEndNamespace);
         XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
+        // These two report nothing themselves: they tell ignorable white space
+        // from character data.
+        XML_SetElementDeclHandler(parser, OnElementDeclaration);
+        XML_SetStartCdataSectionHandler(parser, OnStartCdata);
     }
     return parser;
 }
